Several cases of the X11 window search test pass because a window is not counted: one of class "Notepad" or "Other", one whose title does not fit the digit wildcard, one whose title runs past 254 characters. A zero or a reduced count looks the same when the window never reached the server, so these cases can pass without testing a refusal. Each of them should also show that the refused window is there and can be found by what it really carries. A form window under an unrelated title should be covered the same way.

Each SearchCase in the present test puts some windows on the server, runs one search with the case's title pattern against class "*FORM*", and compares the result with expected. That is sound when every window should be counted, because a missing window lowers the result and the check fails. It is weak when a window should be refused. In that situation the expected number is exactly what an absent window would give, so the check cannot tell a refusal from an absence.

The "class without form" case shows this plainly. Its only window is "Vault Pilot|Notepad" and the expected count is 0. If the window exists, the title matches, the class does not, and the search returns 0. If the window helper dropped the window or failed to set its title, the search also returns 0 and the case passes. With a second search for "*VAULT PILOT*" against "*NOTEPAD*", the healthy situation gives 1, while the broken one gives 0 and fails.

The same blind spot hides inside two cases whose expected count is not zero. In "each window counts" the fourth window, "Vault Pilot|Other", must be left out of the 3, and the total stays 3 if that window is never created. In "digit wildcard" the window "Vault Pilot X" must be left out of the 1, and again its absence changes nothing. Looking only at cases that expect 0 would miss both, so the criterion I use is whether a case has a window that the search must refuse.

The long title deserves more care. With 250 x's, "Vault Pilot" starts at character 251, so a read of 254 characters ends in "Vaul". A search for "*XVAUL", with no star at the end, finds the window only when the title it sees stops at that letter. This proves that the window is present and also ties down the limit. Under the present lines a limit of 260 would pass both length cases: the 240 x's title is read whole, and the 250 x's title ends in "Vault Pilo", which "*VAULT PILOT*" does not match. Under the new control that title ends in "PILO", so the count is 0 instead of 1 and the case fails. A limit of 251 passes today as well, and it fails the control because the title then ends in "XV".

I want these extra searches to be part of the case data, so that the windows and the patterns that find them sit side by side. A small Control struct holds a title pattern, a class pattern and an expected count, and SearchCase gets a list of them that is empty by default. Cases whose windows all count need no change. The alternative is a separate test that searches for the refused windows, but it would create its own windows and would prove nothing about the ones used in the refusing search. The controls have to run while the same XWindows object is alive, in the same iteration.

Another possibility is to ask an outside X tool for the window list. That would make this test depend on a program which REQUIRE_XVFB does not check for. The search under test can do the job itself: if it finds a window by its real title and class, then the window exists and the search can reach it, and the pattern is what made the first count leave it out.

The title side of the match also lacks a plain refusal. "class without form" and "no class at all" both fail on the class, so I add "Portail Halvero|TForm" searched with "*VAULT PILOT*". The class fits "*FORM*" and the title does not, so the count must be 0, and its control looks for "*PORTAIL HALVERO*" against "*FORM*" and expects 1. This case would catch a search that accepted a window on its class alone.

I leave "no class at all" with its single search. The natural control would be class "*", but whether a window without a class takes part in such a search depends on how the platform code treats a missing class, and that still has to be checked. Asserting it here would set a new expectation that the present checks do not support.

The existing counts and patterns all stay as they are, and the controls come after the main check. Each control adds its two patterns to the trace, so a failure says which search went wrong as well as which case. The comment saying that the class pattern stays "*FORM*" in every case would become false, so it has to speak of the case's own search. The padding comment should also explain where "Vaul" comes from, since "*XVAUL" looks like a typing mistake without it.

@@ -11,6 +11,14 @@
 namespace guichet::test {
 namespace {
 
+// A further search on the windows of a case, with patterns that do find a window the case's own
+// search must refuse: it shows that the window is there and was refused, not missing.
+struct Control {
+  std::string title_pattern;  // upper case, UTF-8 here as in SearchCase
+  std::string class_pattern;
+  int expected;
+};
+
 // One case: each window is a bar-separated string of title, class and an optional setting such as
 // depth=6, unmapped or legacy, with the count expected for the title pattern against class
 // "*FORM*".
@@ -19,6 +27,7 @@
   std::vector<std::string> windows;
   std::string title_pattern;  // UTF-8 here, Windows-1252 for the search
   int expected;
+  std::vector<Control> controls = {};  // none where every window counts
 };
 
 TEST(X11DesktopTest, CountsWindowsWhoseTitleAndClassBothMatch) {
@@ -26,12 +35,23 @@
   std::unique_ptr<Desktop> desktop = OpenX11Desktop(TestDisplay().c_str());
   ASSERT_NE(desktop, nullptr);
   // Padding for the title-length limit: 240 x's put "Vault Pilot" at characters 241 to 251, inside
-  // the 254 read, while 250 x's push it to 251 to 261, so the pattern finds nothing.
+  // the 254 read, while 250 x's push it to 251 to 261, so the pattern finds nothing. The title
+  // read then ends in "Vaul", characters 251 to 254, which the control "*XVAUL" finds: without a
+  // star at its end, it matches only when the title is cut exactly there.
   const std::string x240(240, 'x'), x250(250, 'x');
   const std::vector<SearchCase> cases = {
       {"top-level", {"Vault Pilot - Dossiers|ThunderRT6FormDC"}, "*VAULT PILOT*", 1},
       {"any case", {"le vAuLt pIlOt|tform1"}, "*VAULT PILOT*", 1},
-      {"class without form", {"Vault Pilot|Notepad"}, "*VAULT PILOT*", 0},
+      {"form under another title",
+       {"Portail Halvero|TForm"},
+       "*VAULT PILOT*",
+       0,
+       {{"*PORTAIL HALVERO*", "*FORM*", 1}}},
+      {"class without form",
+       {"Vault Pilot|Notepad"},
+       "*VAULT PILOT*",
+       0,
+       {{"*VAULT PILOT*", "*NOTEPAD*", 1}}},
       {"no class at all", {"Vault Pilot|"}, "*VAULT PILOT*", 0},
       {"deep inside another window",
        {"Portail Halvero|WindowsForms10|depth=6"},
@@ -44,19 +64,34 @@
        {"Vault Pilot|AForm", "Vault Pilot 2|BForm|depth=2", "Vault Pilot 3|CForm|unmapped",
         "Vault Pilot|Other"},
        "*VAULT PILOT*",
-       3},
+       3,
+       {{"*VAULT PILOT*", "*OTHER*", 1}}},
       {"title read up to 254 characters", {x240 + "Vault Pilot|TForm"}, "*VAULT PILOT*", 1},
-      {"beyond 254 characters", {x250 + "Vault Pilot|TForm"}, "*VAULT PILOT*", 0},
-      {"digit wildcard", {"Vault Pilot 7|TForm", "Vault Pilot X|TForm"}, "VAULT PILOT #", 1},
+      {"beyond 254 characters",
+       {x250 + "Vault Pilot|TForm"},
+       "*VAULT PILOT*",
+       0,
+       {{"*XVAUL", "*FORM*", 1}}},
+      {"digit wildcard",
+       {"Vault Pilot 7|TForm", "Vault Pilot X|TForm"},
+       "VAULT PILOT #",
+       1,
+       {{"VAULT PILOT X", "*FORM*", 1}}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The windows live only for this iteration, so each case counts its own windows and none from
     // earlier cases.
     XWindows windows(c.windows);
-    // The class pattern stays "*FORM*" in every case, so "Notepad", "Other" and an empty class
-    // count zero while "tform1" matches regardless of case.
+    // The case's own search always has the class pattern "*FORM*", so "Notepad", "Other" and an
+    // empty class count zero while "tform1" matches regardless of case.
     EXPECT_EQ(desktop->CountMatchingWindows(W(c.title_pattern), "*FORM*"), c.expected);
+    // The same windows, still alive, searched by what the refused ones really carry.
+    for (const Control& control : c.controls) {
+      SCOPED_TRACE("control " + control.title_pattern + " | " + control.class_pattern);
+      EXPECT_EQ(desktop->CountMatchingWindows(W(control.title_pattern), control.class_pattern),
+                control.expected);
+    }
   }
   // The windows went with their client.
   EXPECT_EQ(desktop->CountMatchingWindows("*VAULT PILOT*", "*FORM*"), 0);
